The PC Paint decoder repeats itself where it is easiest to get wrong. `Canvas` has the same loop for splitting data at row ends in three places, and its planar branch copies a whole pixel loop to change one assignment. `FillPalette` mixes reading the file's palette with falling back to the adapter's defaults, relying on which cases `break` and which `return`. The product of bits and planes is also computed twice. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Decoded pixels, palettes and result codes must stay exactly as they are.

`Canvas` receives data in two forms, a run of one byte value and a stretch of literal bytes, and in both cases it has to stop at the end of each row before it goes on. That stop is written out three times: in the 8-bit branch of `Run`, in the 8-bit branch of `Literal`, and in `Repeat`. Each copy loops while something is left and `full_` is false, takes the smaller of what is left and `width_ - x_`, writes at `row_ + x_`, subtracts, and calls `Advance`.

The three copies agree today, so there is no wrong output to chase. The weakness is that the agreement is kept by hand. The types already drift: one copy takes the minimum as `std::uint64_t` and casts to `std::size_t`, another takes it directly as `std::size_t`, and the third casts to `int`. Someone who changes how a full picture stops the loop has to find all three.

The only real difference between them is the write itself: `memset`, `memcpy` with a moving source pointer, or a repeated pattern. So I want one private member template, `Fill`, that owns the loop and takes a callable for the write. It hands the callable a destination and a length that lies within one row of one plane. The callable never sees `x_` or the remaining count, so it cannot get the bookkeeping wrong.

I prefer a template parameter to `std::function` because literals of 1, 2 and 4-bit pictures go through `Run` one byte at a time. An indirect call for every packed byte would be a poor price for tidiness, whereas a lambda passed to a template can be inlined. A virtual writer class would have the same drawback and need more code.

`Repeat` has a second duplication inside it. For plane 0 it assigns the pattern value, and for later planes it ORs in the value shifted by the plane number, with the whole loop and the `phase` handling copied around that one statement. A shift by 0 changes nothing, so both cases can compute `pattern[phase] << plane` and differ only in whether the old pixel is kept.

The tempting shortcut is to OR in every plane, but that would be wrong here. `Bitmap` uses an allocator that leaves bytes uninitialised, and the decoder probably asks for a bitmap that is not cleared, so plane 0 must not read the destination. Clearing each piece before the OR would be correct, but it would write every pixel of plane 0 twice. I therefore keep the distinction as a conditional expression that reads `d[i]` only when the plane is not 0. The condition is constant for the piece, so a compiler can lift it out of the loop, and at worst it is a well-predicted branch.

The plane has to be read inside the callable, not before `Fill` starts, because a single run can finish one plane and continue in the next. `phase` has the opposite lifetime: it must live outside the callable, since a row may end in the middle of a byte and the next row continues with that byte's remaining pixels. With this split `Repeat` has nothing left of its own, and since `Run` is where its pattern is built, its body can move there.

A planar example checks both points. Take a picture 12 pixels wide and 1 row high, 1 bit in each of 2 planes, and a run of the byte 0xF0 with count 3. The pattern is 1,1,1,1,0,0,0,0 and the run stands for 24 pixels. The present code writes 1,1,1,1,0,0,0,0,1,1,1,1 in plane 0 and leaves `phase` at 4. Plane 1 then starts with four zeros, then four ones, then four zeros, each shifted by 1, which gives 1,1,1,1,2,2,2,2,1,1,1,1. The new lines see the same two pieces of 12 with the same starting phases, so they give the same indices.

For 8-bit data, suppose a row is 320 pixels wide, `x_` is 300 and a run of 50 bytes arrives. Today `Run` sets 20 bytes, advances, and sets the remaining 30 in the next row. Under `Fill` the callable gets lengths of 20 and then 30. A literal of 50 bytes splits the same way, and its source pointer has to move by 20 between the two copies, which is why the lambda captures `p` by reference.

The palette code has a different kind of repetition. `FillPalette` first blackens all entries, then switches on the palette type. Usable palettes `return` from inside the switch, while an unusable CGA palette and any unlisted type `break` out to the defaults below. The answer to "did the file supply colours?" is thus encoded in control flow. I want a function that reads the file's palette and returns a `bool`, and another that sets the defaults, with `FillPalette` left to blacken the entries and choose between them.

The conditions have to carry over exactly. The CGA branch accepts a palette when `n >= 2 && p[0] < 6`, so the early rejection is `n < 2 || p[0] >= 6`, and it has to come before any entry is written. With type 1 and the bytes 6 and 4, the present code breaks out and applies the defaults for the depth; the new code returns false and does the same. With the bytes 0 and 4, both set four colours from `kCgaModes[0]` and then replace entry 0 with `kPcColours[4]`. PCjr, EGA and VGA palettes count as supplied even when they hold no bytes, which leaves the picture black today, so they must return true unconditionally.

Two smaller repeats go with this. The loop that copies a `kCgaModes` row into the palette appears once for the file's choice and once for the 2-bit default, so it becomes a small helper. The limit of 16 entries is computed in both the PCjr and the EGA loop conditions, and one local value can serve both. I leave those two loops separate, because their colour conversions differ and merging them would need another callable to save very little.

The depth of a pixel, `bits() * planes()`, is worked out in `PictureBytes` and again when the default palette is chosen. It belongs beside `bits()` and `planes()` in `Header`. The default branch must still test for exactly 1 and exactly 2 and send everything else, including three planes, to the 16 PC colours.

All of this is internal, and callers only see `zarn::pic::Decode`, whose signature and results are untouched. Tests should pin down a planar run that crosses a row end inside a byte and continues into the next plane, 8-bit runs and literals that cross rows, and a run longer than the picture. For palettes, they should cover a CGA palette of one byte, a first byte of 6, and an empty EGA palette, since those are where supplied and default colours part ways. Whether the existing tests already hold all of these still has to be checked.

@@ -53,6 +53,7 @@
 
   int bits() const { return planeInfo & 0x0F; }
   int planes() const { return (planeInfo >> 4) + 1; }
+  int bitsPerPixel() const { return bits() * planes(); }
 };
 
 // The picture being filled in the order the file keeps it: plane after plane, each
@@ -74,13 +75,7 @@
   // `count` copies of the byte `value`.
   void Run(std::uint8_t value, std::uint64_t count) {
     if (bits_ == 8) {
-      while (count > 0 && !full_) {
-        const std::size_t k = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(width_ - x_)));
-        std::memset(row_ + x_, value, k);
-        count -= k;
-        Advance(static_cast<int>(k));
-      }
+      Fill(count, [value](std::uint8_t* d, std::size_t k) { std::memset(d, value, k); });
       return;
     }
     std::array<std::uint8_t, 8> pattern{};
@@ -89,47 +84,43 @@
       pattern[i] = static_cast<std::uint8_t>((value >> (8 - bits_ * (i + 1))) & mask);
     // The run's pixels repeat the byte's; runs are at most 65535 bytes, so this cannot
     // overflow.
-    Repeat(pattern.data(), count * static_cast<std::uint64_t>(perByte_));
+    const std::uint64_t pixels = count * static_cast<std::uint64_t>(perByte_);
+    int phase = 0;  // carried from row to row: a row may end inside a byte
+    Fill(pixels, [&](std::uint8_t* d, std::size_t k) {
+      // The first plane (or the only one) writes every pixel, without reading what was
+      // there; later planes add a bit.
+      const int plane = plane_;
+      for (std::size_t i = 0; i < k; ++i) {
+        const auto pixel = static_cast<std::uint8_t>(pattern[phase] << plane);
+        d[i] = plane == 0 ? pixel : static_cast<std::uint8_t>(d[i] | pixel);
+        if (++phase == perByte_) phase = 0;
+      }
+    });
   }
 
   // Bytes that stand for themselves.
   void Literal(const std::uint8_t* p, std::size_t n) {
     if (bits_ == 8) {
-      while (n > 0 && !full_) {
-        const std::size_t k = std::min(n, static_cast<std::size_t>(width_ - x_));
-        std::memcpy(row_ + x_, p, k);
+      Fill(n, [&p](std::uint8_t* d, std::size_t k) {
+        std::memcpy(d, p, k);
         p += k;
-        n -= k;
-        Advance(static_cast<int>(k));
-      }
+      });
       return;
     }
     for (std::size_t i = 0; i < n && !full_; ++i) Run(p[i], 1);
   }
 
  private:
-  // `pixels` pixels that repeat the first perByte_ of `pattern`, from its start.
-  void Repeat(const std::uint8_t* pattern, std::uint64_t pixels) {
-    int phase = 0;
-    while (pixels > 0 && !full_) {
-      const int k = static_cast<int>(
-          std::min<std::uint64_t>(pixels, static_cast<std::uint64_t>(width_ - x_)));
-      std::uint8_t* d = row_ + x_;
-      if (plane_ == 0) {
-        // The first plane (or the only one) writes every pixel; later planes add a bit.
-        for (int i = 0; i < k; ++i) {
-          d[i] = pattern[phase];
-          if (++phase == perByte_) phase = 0;
-        }
-      } else {
-        const int shift = plane_;
-        for (int i = 0; i < k; ++i) {
-          d[i] = static_cast<std::uint8_t>(d[i] | (pattern[phase] << shift));
-          if (++phase == perByte_) phase = 0;
-        }
-      }
-      pixels -= static_cast<std::uint64_t>(k);
-      Advance(k);
+  // Fills the next `count` pixels, or as many as the picture still takes: `put(d, k)`
+  // writes the next `k` of them at `d`, all in one row of the current plane.
+  template <typename Put>
+  void Fill(std::uint64_t count, Put put) {
+    while (count > 0 && !full_) {
+      const std::size_t k = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count, static_cast<std::uint64_t>(width_ - x_)));
+      put(row_ + x_, k);
+      count -= k;
+      Advance(static_cast<int>(k));
     }
   }
 
@@ -228,7 +219,7 @@
   // Unpacked bytes of the whole picture: every plane, rows running on without padding.
   std::uint64_t PictureBytes() const {
     const std::uint64_t bits = std::uint64_t{header_.width} * header_.height *
-                               static_cast<std::uint64_t>(header_.bits() * header_.planes());
+                               static_cast<std::uint64_t>(header_.bitsPerPixel());
     return (bits + 7) / 8;
   }
 
@@ -239,40 +230,54 @@
     return (need + kMostPerByte - 1) / kMostPerByte > data ? ZR_ETRUNCATED : kOk;
   }
 
+  using Palette = decltype(gdi::Bitmap::palette);
+
+  // Colours that neither the file nor the defaults give are black.
   void FillPalette(gdi::Bitmap& bitmap) const {
-    auto& palette = bitmap.palette;
-    palette.fill(gdi::MakePixel(0, 0, 0));
+    bitmap.palette.fill(gdi::MakePixel(0, 0, 0));
+    if (!FilePalette(bitmap.palette)) DefaultPalette(bitmap.palette);
+  }
+
+  // The four colours of one of the kCgaModes.
+  static void CgaPalette(Palette& palette, int mode) {
+    for (int i = 0; i < 4; ++i) palette[i] = kPcColours[kCgaModes[mode][i]];
+  }
+
+  // The file's own colours; false, with nothing written, when it has no palette or
+  // none that can be used.
+  bool FilePalette(Palette& palette) const {
     const std::uint8_t* p = palette_.data();
     const std::size_t n = paletteBytes_;
+    const std::size_t registers = std::min<std::size_t>(n, 16);  // PCjr and EGA
     switch (header_.paletteType) {
       case kCga:
-        if (n >= 2 && p[0] < 6) {
-          for (int i = 0; i < 4; ++i) palette[i] = kPcColours[kCgaModes[p[0]][i]];
-          palette[0] = kPcColours[p[1] & 0x0F];
-          return;
-        }
-        break;
+        if (n < 2 || p[0] >= 6) return false;
+        CgaPalette(palette, p[0]);
+        palette[0] = kPcColours[p[1] & 0x0F];
+        return true;
       case kPcjr:
-        for (std::size_t i = 0; i < std::min<std::size_t>(n, 16); ++i)
-          palette[i] = kPcColours[p[i] & 0x0F];
-        return;
+        for (std::size_t i = 0; i < registers; ++i) palette[i] = kPcColours[p[i] & 0x0F];
+        return true;
       case kEga:
-        for (std::size_t i = 0; i < std::min<std::size_t>(n, 16); ++i) palette[i] = Ega64(p[i] & 0x3F);
-        return;
+        for (std::size_t i = 0; i < registers; ++i) palette[i] = Ega64(p[i] & 0x3F);
+        return true;
       case kVga:
       case kVga2:
         for (std::size_t i = 0; i < n / 3; ++i)
           palette[i] = gdi::MakePixel(Vga6(p[3 * i]), Vga6(p[3 * i + 1]), Vga6(p[3 * i + 2]));
-        return;
+        return true;
       default:
-        break;
-    }
-    // No palette in the file, or none that can be used: the adapter's defaults.
-    const int bpp = header_.bits() * header_.planes();
+        return false;
+    }
+  }
+
+  // The adapter's default colours for the picture's depth.
+  void DefaultPalette(Palette& palette) const {
+    const int bpp = header_.bitsPerPixel();
     if (bpp == 1) {
       palette[1] = gdi::White;
     } else if (bpp == 2) {
-      for (int i = 0; i < 4; ++i) palette[i] = kPcColours[kCgaModes[0][i]];
+      CgaPalette(palette, 0);
     } else {
       std::copy(kPcColours.begin(), kPcColours.end(), palette.begin());
     }
